The effects test spoils only goed.wav. The form also loads boing.wav and fout.wav, and the test sees those two only when they are sound, so a mistake in how the form handles a bad copy of either would go unnoticed. The test should put each of the three effect files through the same set of bad states. In every case the spoilt effect should hold what its file allows, the other two should stay intact, the exercise should start, and a right answer should still earn its point and play the right sound. Row names should say which file is bad.

The effects test has one column, soort, and a fixed path, Geluid/goed.wav. Each row spoils that file in one way, starts the game and compares GeluidGoed with the bytes the file really holds, or with an empty array when it is missing, unreadable or huge. GeluidBoing and GeluidFout are then compared with the constants BOING and FOUT. So the form's loading of boing.wav and fout.wav is only ever seen with sound files, although the comment above the test speaks of effects in general.

That gap matters because the three effects are three separate members of frmTuimel, each filled from its own file. If the size limit or the handling of an unreadable file were lost for fout.wav alone, the present rows would all still pass. The cure is to make the file a second dimension of the data, so that the six bad states are applied to each of the three files, which gives eighteen rows instead of six.

To do that, the test has to know three things about an effect: its file name, the bytes the fixture writes there and the form's member that receives them. I prefer one small table with a pointer to member to a chain of comparisons on the file name. GeluidBoing, GeluidGoed and GeluidFout are public QByteArray members, so the pointers are legal, and the same table can drive both the rows and the check. The alternative of three copied test functions would repeat the computation of the expected bytes, and the copies could drift apart.

The check becomes a loop over the table. For the file named in the row, the form must hold verwacht; for the other two, it must hold what the fixture wrote. Take a truncated fout.wav: the sound content handed to maak is the sixteen bytes of RIFF....WAVEfmt with its trailing space, so the file keeps the first eight, RIFF..... No present row produces this state. With the new rows, GeluidFout must equal those eight bytes, while GeluidBoing is BOING and GeluidGoed is GOED. For a truncated goed.wav, the expectations are the same as today: GeluidGoed is RIFF.... and the other two are intact.

The last comparison needs care. It now expects the first sound after the right answer to equal verwacht, which is correct only while goed.wav is the spoilt file. With a missing boing.wav, verwacht is empty but the sound played should be GOED. The expected sound therefore depends on the row: verwacht for goed.wav, GOED for the others. I write the constant GOED rather than reading GeluidGoed back from the form, so that the expectation stays independent of the form's state at that moment.

I do not add a check of the moment when boing.wav or fout.wav is played. The present test only establishes that a right answer plays goed.wav, and which action plays the other two would still have to be confirmed in the form's code. What I can add safely is that the game goes on: WoordValt is true after the start, and Punten is 1 after the right answer. The value 1 follows from punten with letterKeuze 1 and fast fall off, which is probably the default state of the settings panel.

Cost is the other thing to watch. The huge content is fifty megabytes of generated bytes, and it is an argument of maak, so it is built on every row even though maak writes it only for Soort::Enorm. Tripling the rows would mean eighteen such arrays where there are six now. Building it only when the row is the huge one brings that down to three, and the other rows pass an empty array that maak ignores.

The row names change from the bare state to the file name followed by the state, such as goed.wav missing, so anyone who selects a single row by name has to use the longer form. The six existing goed.wav cases keep all their checks, including the one that no message box appears before the answer. The comment above the test should also say that each effect is spoilt in turn.

@@ -75,6 +75,18 @@
     return b;
 }
 
+// The effects: the file, what Proef puts in it and where the form keeps it.
+struct Effect {
+    const char *bestand;
+    const char *inhoud;
+    QByteArray frmTuimel::*veld;
+};
+constexpr Effect kEffecten[] = {
+    {"boing.wav", "BOING", &frmTuimel::GeluidBoing},
+    {"goed.wav", "GOED", &frmTuimel::GeluidGoed},
+    {"fout.wav", "FOUT", &frmTuimel::GeluidFout},
+};
+
 struct Spel {
     Proef p;
     std::unique_ptr<frmTuimel> vorm;
@@ -259,33 +271,46 @@
 
     // Effects are loaded byte for byte whatever they hold (the player judges them
     // when they play); one that cannot be read, or is too large to be an effect,
-    // is empty and the other two stay.
+    // is empty and the other two stay. Each of the three is spoilt in turn; the
+    // exercise starts and a right answer counts all the same.
     void effecten_data()
     {
+        QTest::addColumn<QString>("bestand");
         QTest::addColumn<Soort>("soort");
-        for (Soort s : slecht::alle)
-            QTest::newRow(slecht::naam(s)) << s;
+        for (const Effect &e : kEffecten) {
+            for (Soort s : slecht::alle)
+                QTest::addRow("%s %s", e.bestand, slecht::naam(s))
+                    << QString::fromLatin1(e.bestand) << s;
+        }
     }
     void effecten()
     {
+        QFETCH(QString, bestand);
         QFETCH(Soort, soort);
         Spel s;
         s.p.schrijf(QStringLiteral("Data/woord7.dat"), "olifant\r\n");
-        const QString pad = s.p.pad(QStringLiteral("Geluid/goed.wav"));
-        slecht::maak(pad, soort, "RIFF....WAVEfmt ", slecht::rommel(kEnorm, 3));
+        const QString pad = s.p.pad(QStringLiteral("Geluid/") + bestand);
+        // The huge bytes take a while to make: only for the row that writes them.
+        slecht::maak(pad, soort, "RIFF....WAVEfmt ",
+                     soort == Soort::Enorm ? slecht::rommel(kEnorm, 3) : QByteArray());
         s.start();
+        QVERIFY(s.vorm->WoordValt);
         QByteArray verwacht;
         if (QFileInfo(pad).isFile() && soort != Soort::Enorm) {
             QFile f(pad);
             QVERIFY(f.open(QIODevice::ReadOnly));
             verwacht = f.readAll();
         }
-        QCOMPARE(s.vorm->GeluidGoed, verwacht);
-        QCOMPARE(s.vorm->GeluidBoing, QByteArray("BOING"));
-        QCOMPARE(s.vorm->GeluidFout, QByteArray("FOUT"));
+        for (const Effect &e : kEffecten) {
+            const QByteArray gehouden = s.vorm.get()->*e.veld;
+            QCOMPARE(gehouden, bestand == QLatin1String(e.bestand) ? verwacht : QByteArray(e.inhoud));
+        }
         QVERIFY(s.p.dialogen.berichten.isEmpty());
         s.antwoordGoed();
-        QCOMPARE(s.p.wav.gespeeld.value(0), verwacht);
+        QCOMPARE(s.vorm->Punten, 1);
+        // Another effect gone bad does not touch the sound of a right answer.
+        const bool goedIsSlecht = bestand == QLatin1String("goed.wav");
+        QCOMPARE(s.p.wav.gespeeld.value(0), goedIsSlecht ? verwacht : QByteArray("GOED"));
     }
 };
 
